When a DOS test fails, the emulator's report keeps drive C: but says nothing about what is on it. A wait for an output file can fail because the file is missing, is empty or is still open in DOSBox, and today you have to look in the kept folder to guess which. Have the report list the drive's files as they were when the report began, with size, whether DOSBox had them open, and the end of the text ones. The Xvfb server's own last messages should be there too, and also in the reason given when Xvfb does not start or has ended before the DOSBox window appears.

The report from `evidence()` ends with the path of the kept drive C: and nothing about its contents. That path helps somebody sitting at the same machine, but it is of little use in the output of an unattended run, where the folder under `/tmp` is probably gone by the time anyone reads the failure.

The gap matters because of how the report is used. The session code returns a file only once `read_file` gives something non-empty and `holds_open` says DOSBox has let go of it, and when that wait times out it appends `evidence()` to its message. Three different failures therefore look the same: the program never created the file, it created the file but wrote nothing, or it wrote everything and DOSBox still has the file open.

Take `REFUSAL.TXT` holding `\r\nNot enough memory\r\n` while DOSBox still has it open. Today the end of the report says only that drive C: is kept in the folder. With the new lines it also has a line reading `REFUSAL.TXT, 21 bytes, open in DOSBox, ends "\r\nNot enough memory\r\n"`. If the program has written nothing yet, the line reads `REFUSAL.TXT, 0 bytes, open in DOSBox`, and if the redirection never happened there is no line for that file.

The X server has a similar gap. The log for Xvfb is set up in `start`, but when no display comes back, `why_not` is just "Xvfb did not start". If the server dies later, the reason begins with "Xvfb ended; " and still does not say why. In the report itself, only DOSBox's log is quoted.

For the open state I want one answer shared by the report and `holds_open`. The present `holds_open` canonicalises the path and compares it with each link under the process's `fd` folder in `/proc`. I split that into `open_files`, which collects the links, and `has_open`, which canonicalises one path and searches the collection. If the listing had its own version of the test, it could disagree with the wait whose failure it is meant to explain.

Canonicalising has to stay in that shared test. The links in `/proc` name real paths, so if `/tmp` is itself a symbolic link, comparing against the plain path of the folder would never match. Apart from a failed step through the `fd` folder, which now ends the walk instead of throwing, the only difference for `holds_open` is that an unreadable link is now left out of the collection, whereas before it gave an empty path to compare. An empty path could only equal the file's path if canonicalising had failed as well, so a normal call gets the same answer.

When the listing is taken matters as much as what is in it. Once `evidence()` finds DOSBox running, it goes on to examine the threads, which are read twice a second apart, and DOSBox may close the file in that time. I therefore build the listing directly after `keep_folder_` is set, before anything else in the report, and print it at the end beside the drive's path. The heading says that these are the files when the report began, so nobody takes them for a later state.

The listing must not cost us the rest of the report. A program may still be creating and deleting files while the folder is walked, and the increment in a range-based `for` throws on an error. Both walks therefore use `increment` with an error code and stop at the first failure. A DOSBox that has ended is no special case either: with `dosbox_` at -1 there is no such folder in `/proc`, the collection is empty and no file is marked as open.

Showing the contents needs some restraint, because the drive also holds `.COM` programs. `is_text` accepts a file only if it has no control characters apart from tab, line feed, carriage return and the DOS end-of-file mark 1A. Programs nearly always contain zero bytes, so they get a name and a size. A tiny program made only of printable bytes would be quoted, which is harmless. Bytes of 80 and above count as text, since DOS output may well use line-drawing characters.

The quoted part is the last 200 bytes, because the end shows whether the output is complete. A 250-byte text file appears as `...` followed by its last 200 bytes in quotes, while one of exactly 200 bytes is shown whole without the dots. Line ends and tabs are written as `\r`, `\n` and `\t`, quotes and backslashes are escaped, and other bytes outside printable ASCII become `\x` and two hex digits. That way a missing final carriage return is visible, and each file stays on one line of the report.

I walk the drive recursively, since a program or the autoexec may make folders, and print each path relative to the drive. Directory order is unspecified, so I sort the paths to make two reports comparable. The size is the length of what is read, not a separate query, so the number and the quoted end belong to the same reading. An empty drive gives "no files", which is clearer than a heading with nothing below it.

For Xvfb I reuse `last_lines`, which already yields "none" for an empty or missing log. A single last line, as the DOSBox window failure uses, would suit the server badly, because a fatal X server message probably spans several lines and may end on a nearly empty one. Up to 20 lines matches what the report takes from DOSBox's log. In the window failure I add them only when the server has ended, since its messages say little about a DOSBox that is slow to show its window. I also keep the result of `still_running` in `xvfb_runs`, so that the prefix and the added messages rest on the same check.

An alternative is to have the session code describe the one file it waits for. That would help only that wait, while `evidence()` is the place that already gathers what a failed wait needs, and `key` puts the same report in its exceptions. Keeping the work here also leaves every signature as it is. The existing texts stay in their order, and the new parts are added after them, except that in the report Xvfb's messages come directly after DOSBox's, before the lines on the shot and the kept drive.

A test worth having would start an emulator with a small text file in `files`, call `evidence()`, and look for that file's name, byte count and escaped end. A second one could redirect a program that waits for a key into a file and check that the file's line says it is open in DOSBox, at the same moment as `holds_open` returns true. The existing checks on `read_file` have no reason to change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,86 @@
     last += lines[i] + "\n";
   }
   return last.empty() ? "none\n" : last;
+}
+
+// The paths of what `pid` has open, as /proc gives them; empty when it has
+// ended. Like files_of, it stops at an error instead of throwing, so that a
+// report is not lost to a folder changing while it is read.
+std::vector<fs::path> open_files(pid_t pid) {
+  std::vector<fs::path> opened;
+  std::error_code failed;
+  fs::directory_iterator descriptor("/proc/" + std::to_string(pid) + "/fd", failed);
+  for (; !failed && descriptor != fs::directory_iterator(); descriptor.increment(failed)) {
+    std::error_code unreadable;
+    const fs::path file = fs::read_symlink(descriptor->path(), unreadable);
+    if (!unreadable) opened.push_back(file);
+  }
+  return opened;
+}
+
+// Whether `file` is among `opened`, the paths open_files gives.
+bool has_open(const std::vector<fs::path>& opened, const fs::path& file) {
+  std::error_code failed;
+  const fs::path real = fs::weakly_canonical(file, failed);
+  return std::find(opened.begin(), opened.end(), real) != opened.end();
+}
+
+// Whether `contents` is text a report can quote: no control characters but
+// tabs, line ends and DOS's end-of-file mark (1A). Programs have others.
+bool is_text(const std::string& contents) {
+  return std::all_of(contents.begin(), contents.end(), [](unsigned char byte) {
+    return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r' || byte == 0x1A;
+  });
+}
+
+// The last `count` bytes of `contents` in quotes, after "..." when there are
+// more. Line ends and bytes outside printable ASCII are written as escapes,
+// so that it stays on one line and shows exactly how the file ends.
+std::string quoted_end(const std::string& contents, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t first = contents.size() > count ? contents.size() - count : 0;
+  std::string quoted = first > 0 ? "...\"" : "\"";
+  for (size_t i = first; i < contents.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(contents[i]);
+    if (byte == '\n') {
+      quoted += "\\n";
+    } else if (byte == '\r') {
+      quoted += "\\r";
+    } else if (byte == '\t') {
+      quoted += "\\t";
+    } else if (byte == '"' || byte == '\\') {
+      quoted += std::string("\\") + contents[i];
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+    } else {
+      quoted += contents[i];
+    }
+  }
+  return quoted + "\"";
+}
+
+// A line for each file under the folder `drive`, sorted by path: its size,
+// whether it is among `opened`, the files DOSBox has open, and, for text,
+// how it ends.
+std::string files_of(const std::string& drive, const std::vector<fs::path>& opened) {
+  std::vector<fs::path> files;
+  std::error_code failed;
+  fs::recursive_directory_iterator entry(drive, failed);
+  for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable)) files.push_back(entry->path());
+  }
+  if (files.empty()) return "  no files\n";
+  std::sort(files.begin(), files.end());
+  std::ostringstream told;
+  for (const auto& file : files) {
+    const std::string contents = read_text(file.string());
+    told << "  " << file.lexically_relative(drive).string() << ", " << contents.size() << " bytes"
+         << (has_open(opened, file) ? ", open in DOSBox" : "");
+    if (!contents.empty() && is_text(contents)) told << ", ends " << quoted_end(contents, 200);
+    told << "\n";
+  }
+  return told.str();
 }
 
 // The state, kernel wait channel and CPU time of each thread of `pid`, read
@@ -151,7 +232,7 @@
   xvfb.log = emulator.folder_ + "/xvfb.log";
   emulator.display_ = support::start_xvfb(xvfb, emulator.xvfb_);
   if (emulator.display_.empty()) {
-    why_not = "Xvfb did not start";
+    why_not = "Xvfb did not start; its last messages:\n" + last_lines(xvfb.log, 20);
     return std::nullopt;
   }
 
@@ -194,9 +275,11 @@
   for (std::string line; std::getline(messages, line);) {
     if (!line.empty()) last_line = line;
   }
-  why_not = std::string(still_running(emulator.xvfb_) ? "" : "Xvfb ended; ") + "display " +
-            emulator.display_ + ": the DOSBox window did not appear" +
+  const bool xvfb_runs = still_running(emulator.xvfb_);
+  why_not = std::string(xvfb_runs ? "" : "Xvfb ended; ") + "display " + emulator.display_ +
+            ": the DOSBox window did not appear" +
             (last_line.empty() ? std::string() : "; its last message: " + last_line);
+  if (!xvfb_runs) why_not += "\nXvfb's last messages:\n" + last_lines(xvfb.log, 20);
   return std::nullopt;
 }
 
@@ -279,6 +362,9 @@
 
 std::string Emulator::evidence() {
   keep_folder_ = true;
+  // Read before the rest, which takes a second and more: DOSBox may write or
+  // close a file meanwhile.
+  const std::string drive_files = files_of(folder_ + "/c", open_files(dosbox_));
   std::ostringstream told;
   told << "after " << seconds_since(started_) << ", ";
   if (dosbox_running()) {
@@ -294,25 +380,21 @@
   told << "Xvfb " << (still_running(xvfb_) ? "still runs" : "has ended") << "\n"
        << "keys sent:\n"
        << (keys_sent_.empty() ? "none\n" : keys_sent_) << "DOSBox's last messages:\n"
-       << last_lines(folder_ + "/dosbox.log", 20);
+       << last_lines(folder_ + "/dosbox.log", 20) << "Xvfb's last messages:\n"
+       << last_lines(folder_ + "/xvfb.log", 20);
   if (window_shown()) {
     write_ppm(screenshot(), folder_ + "/shot.ppm");
     told << "a shot of its window is in " << folder_ << "/shot.ppm\n";
   }
-  told << "drive C: is kept in " << folder_ << "/c\n";
+  told << "drive C: is kept in " << folder_ << "/c\n"
+       << "its files when this report began:\n"
+       << drive_files;
   return told.str();
 }
 
 bool Emulator::holds_open(const std::string& name) const {
   if (dosbox_ <= 0) return false;
-  std::error_code failed;
-  const fs::path file = fs::weakly_canonical(folder_ + "/c/" + name, failed);
-  for (const auto& descriptor :
-       fs::directory_iterator("/proc/" + std::to_string(dosbox_) + "/fd", failed)) {
-    std::error_code unreadable;
-    if (fs::read_symlink(descriptor.path(), unreadable) == file) return true;
-  }
-  return false;
+  return has_open(open_files(dosbox_), folder_ + "/c/" + name);
 }
 
 std::string Emulator::read_file(const std::string& name) const {
